The presentation tests leave gaps that a faulty program could slip through. The placement rows only bracket the two height limits loosely. The form tests should also cover window offsets, and the button font and background asked for separately. Choosing a colour should be checked for each of the four samples, and marking a sample should be shown not to save it. A desktop that refuses to open the help, the manual or a permitted page should be covered too, including what the user is told. The program itself must not change.

The program decides several things here on small conditions: two height limits in `PosicionFormulario`, two flags and two offsets in `PresentarFormulario`, a sample number in `Colores`, and the answer that the desktop gives to an opening. A test is only worth having if the likely mistake makes it fail. In each of these areas I find an input that a plausible mistake would survive, so I want to supply the inputs that tell right from wrong.

The placement table is the clearest case. Its comment says that the rows place the limits at a screen height of 12000 and a window height of 10000, but the rows do not do that. The screen heights around the first limit are 12000 and 12015, so a limit of 12010 would pass. The window heights are 10000 and 10500, so a limit of 10400 would pass as well.

The documented rule is that a window takes a quarter of the free height when the screen is at most 12000 twips high and the window is more than 10000. I therefore want one row a single twip past each limit. A screen of 12001 with a window of 10001 must be centred, which gives 2000 / 2 = 1000. A screen of 11601 with the same window must use the quarter, which gives 1600 / 4 = 400.

Suppose the window limit were wrongly 10400. Under the present rows, 10000 is still centred at 760 and 10500 still takes the quarter, so the mistake goes unnoticed. With the new row, the 10001 window would be centred at 800 where the table expects 400, and the test fails. I choose heights whose free space divides exactly, so these two rows test the limits and not the rounding.

The comment above the table has to change with the rows. It should explain where 1000 and 400 come from, as it already does for the other rows, and the claim about the limits becomes true once the new rows stand beside the old ones.

For `PresentarFormulario`, the check on `b2` passes `false` for both flags. That proves the call leaves the button alone, but it cannot show which flag governs what, because exchanging two equal values changes nothing. The two flags are adjacent `bool` parameters, so the compiler does not help either. The telling calls are the two with exactly one flag set.

I do not want those calls to depend on the default look of the platform. If the default font already has 10 points, a call that wrongly sets the font looks the same as one that leaves it. So each button starts with a magenta background and a 14 point font. With only `fuente` set, the result must be 10 points and still magenta. With only `fondo` set, it must be 14 points and `ColorFondo`. Exchanged flags fail both checks in both cases.

The same `b2` call passes zero for both offsets, and zeros hide an exchange just as equal flags do. The header gives the vertical offset first and the horizontal one second, which is easy to reverse. On a screen of 12000 by 12000 twips, a window of 300 by 200 pixels without offsets sits at 250, 300 in pixels. With 300 down and 600 to the right it must sit at 290, 320, while reversed offsets would give 270, 340. Negative offsets belong in the table too, since nothing in the contract limits the sign.

The expected position has to come from `TamanoPantallaTwips`, because the screen size depends on where the tests run. I keep the sum in twips and convert at the end, so any odd remainder is dropped once. The header also says that the size does not change, so I check the 300 by 200 size after each placement. The window is low enough to be centred on any screen, which means that the quarter rule never interferes.

In the colour window, the present check ends with the stored value `"2"` and an accepted dialog. A program that always stored 2 would satisfy it. I want all four samples tried, each time starting from a different stored scheme, so that a click which writes nothing is caught too. Sample 0 deserves particular care, since a zero is easily mistaken for nothing chosen. Beside that, `SelecColor` is documented as marking only and `GrabarColor` as saving, so a short test should hold the two apart.

The last gap is the desktop's answer. The false desktop has `abrirResponde`, which is true by default, and the checks for the help and the manual end with openings that succeed. The contract separates the refusals: `AbrirAyuda` returns 2 and says nothing, whereas `AbrirManual` and `AbrirPagina` warn the user with the address. That difference is easy to lose if someone later routes all three through the same code, so each one needs its own refusal case.

For the manual, both sources matter. When the page at the tax office is refused, the message must carry the whole address from `DireccionManualAEAT()`. When the local file is refused, I check the fixed beginning of the message and the file name at its end, because the contract does not settle whether a local address is written as a path or as a URL. I also expect a single attempt, and a local one, since the web page is only meant for when the file does not exist.

For pages, I can go through the same table again with the desktop refusing, and take only the rows that are allowed. Each must return false, reach the desktop once and give one message with its text. The desktop must accept again before the check on the missing document that follows. If it kept refusing, `AbrirPagina` would return false there even if it had wrongly tried to open the document, and that check would lose its force.

I considered putting these cases into the existing tests, but separate ones suit the flags, the samples and the refusals better, because each starts from clean records and its name says what broke. Only the placement rows and the page loop extend a test in place, since they reuse its table. The expected values follow from the documented contracts and from arithmetic, so the program needs no change. If one of them fails, the contract and the code probably disagree, and that would be worth knowing.

@@ -28,8 +28,10 @@
 {
     // Sizes are in twips, 15 to a pixel. The first two rows give (11520 - 10500) / 4 = 255 and
     // (12000 - 10500) / 4 = 375. The third is centred, 1515 / 2 = 757 with the half dropped, and
-    // so is the fourth, 1520 / 2 = 760. Together they place the limits at a screen height of 12000
-    // and a window height of 10000.
+    // so is the fourth, 1520 / 2 = 760. The last two stand one twip past a limit: the screen of
+    // 12001 is centred, 2000 / 2 = 1000, and on a lower screen the window of 10001 takes the
+    // quarter, 1600 / 4 = 400. Together they place the limits at a screen height of 12000 and a
+    // window height of 10000.
     const struct {
         int pantallaAlto, ventanaAlto, arriba;
     } casos[] = {
@@ -37,6 +39,8 @@
         {12000, 10500, 375},  // 800 píxeles de alto: todavía un cuarto
         {12015, 10500, 757},  // 801 píxeles: centrada
         {11520, 10000, 760},  // una ventana de 10.000 twips siempre centrada
+        {12001, 10001, 1000}, // un twip más de pantalla: centrada
+        {11601, 10001, 400},  // un twip más de ventana: a un cuarto
     };
     for (const auto &c : casos)
         EXPECT_EQ(PosicionFormulario({15360, c.pantallaAlto}, {6000, c.ventanaAlto}, 0, 0).y(), c.arriba)
@@ -132,6 +136,49 @@
     EXPECT_EQ(b2->font(), fuente);
 }
 
+TEST_F(PresentacionTest, PresentarFormularioTrataLaFuenteYElFondoPorSeparado)
+{
+    AsignaColorAPL(0);
+    const QColor marca(Qt::magenta);
+    const struct {
+        bool fuente, fondo;
+    } casos[] = {{true, false}, {false, true}};
+    for (const auto &c : casos) {
+        QWidget w;
+        auto *b = new QPushButton(QStringLiteral("&Aceptar"), &w);
+        // The button starts with a colour and a size of its own, so that the result does not
+        // depend on the defaults of the platform.
+        QPalette paleta = b->palette();
+        paleta.setColor(QPalette::Button, marca);
+        b->setPalette(paleta);
+        QFont letra = b->font();
+        letra.setPointSize(14);
+        b->setFont(letra);
+        PresentarFormulario(&w, 0, 0, c.fuente, c.fondo);
+        EXPECT_EQ(b->font().pointSize(), c.fuente ? 10 : 14) << c.fuente << " " << c.fondo;
+        EXPECT_EQ(b->palette().color(QPalette::Button), c.fondo ? ColoresApl().ColorFondo : marca)
+            << c.fuente << " " << c.fondo;
+    }
+}
+
+TEST_F(PresentacionTest, PresentarFormularioSumaCadaDesplazamientoEnSuEje)
+{
+    QWidget w;
+    w.resize(300, 200);
+    const QSize p = TamanoPantallaTwips(&w);
+    const struct {
+        int arriba, izquierda;
+    } casos[] = {{300, 0}, {0, 600}, {300, 600}, {-300, -600}};
+    for (const auto &c : casos) {
+        PresentarFormulario(&w, c.arriba, c.izquierda, false, false);
+        // The window measures 4500 x 3000 twips, low enough to be centred on any screen.
+        EXPECT_EQ(w.pos(), QPoint(TwipsAPixeles((p.width() - 4500) / 2 + c.izquierda),
+                                  TwipsAPixeles((p.height() - 3000) / 2 + c.arriba)))
+            << c.arriba << " " << c.izquierda;
+        EXPECT_EQ(w.size(), QSize(300, 200));
+    }
+}
+
 TEST_F(PresentacionTest, VentanaDeColoresGuardaAlElegirYNadaConEsc)
 {
     esquemaGuardado(QStringLiteral("1"));
@@ -164,6 +211,32 @@
     EXPECT_EQ(LeerIni(QStringLiteral("ZOV.INI"), QStringLiteral("General"), QStringLiteral("Color2026")),
               QStringLiteral("2"));
     EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+TEST_F(PresentacionTest, CadaMuestraGuardaSuPropioEsquema)
+{
+    for (int i = 0; i < 4; ++i) {
+        // Another scheme is stored first, so a click that saves nothing is noticed.
+        esquemaGuardado(QString::number((i + 1) % 4));
+        Colores d;
+        d.cargar();
+        d.pulsarMuestra(i);
+        EXPECT_EQ(d.marcado(), i);
+        EXPECT_EQ(RetornaColorAPL(), i);
+        EXPECT_EQ(d.result(), QDialog::Accepted) << i;
+    }
+}
+
+TEST_F(PresentacionTest, MarcarUnaMuestraNoLaGuarda)
+{
+    esquemaGuardado(QStringLiteral("1"));
+    Colores d;
+    d.cargar();
+    d.SelecColor(3);
+    EXPECT_EQ(d.marcado(), 3);
+    EXPECT_EQ(RetornaColorAPL(), 1);
+    d.GrabarColor();
+    EXPECT_EQ(RetornaColorAPL(), 3);
 }
 
 TEST_F(PresentacionTest, AcercaDeMuestraLosDatosDelEquipoYSeCierraConEsc)
@@ -212,6 +285,17 @@
     EXPECT_EQ(esc->abiertos[0], QUrl::fromLocalFile(Estado().PathAplicacion + QStringLiteral("2026/Kel26.htm")));
 }
 
+TEST_F(PresentacionTest, AyudaQueElEscritorioNoAbre)
+{
+    Estado().PathAplicacion = tmp.ruta(QStringLiteral("zov/"));
+    tmp.escribir(QStringLiteral("zov/2026/KEL26.HTM"), "<html></html>");
+    // The file exists, so this is not the 0 of a missing one, and the user gets no message.
+    esc->abrirResponde = false;
+    EXPECT_EQ(AbrirAyuda(), 2);
+    EXPECT_EQ(esc->abiertos.size(), 1u);
+    EXPECT_TRUE(g->registros().empty());
+}
+
 TEST_F(PresentacionTest, ManualLocalOElDeLaSede)
 {
     Estado().PathAplicacion = tmp.ruta(QStringLiteral("zov/"));
@@ -236,6 +320,29 @@
     ASSERT_EQ(esc->abiertos.size(), 2u);
     EXPECT_TRUE(esc->abiertos[1].isLocalFile());
     EXPECT_TRUE(g->mensajes().empty());
+}
+
+TEST_F(PresentacionTest, ManualQueElEscritorioNoAbre)
+{
+    const QString aviso = QStringLiteral("No se ha podido acceder a la página ");
+    Estado().PathAplicacion = tmp.ruta(QStringLiteral("zov/"));
+    esc->abrirResponde = false;
+    AbrirManual();
+    ASSERT_EQ(esc->abiertos.size(), 1u);
+    EXPECT_EQ(esc->abiertos[0].toString(), DireccionManualAEAT());
+    ASSERT_EQ(g->mensajes().size(), 1u);
+    EXPECT_EQ(g->mensajes()[0].texto, aviso + DireccionManualAEAT());
+
+    // A local manual that cannot be opened is reported too, and the page is not tried instead.
+    esc->abiertos.clear();
+    g->limpiar();
+    tmp.escribir(QStringLiteral("zov/2026/ManualKel.pdf"), "%PDF");
+    AbrirManual();
+    ASSERT_EQ(esc->abiertos.size(), 1u);
+    EXPECT_TRUE(esc->abiertos[0].isLocalFile());
+    ASSERT_EQ(g->mensajes().size(), 1u);
+    EXPECT_TRUE(g->mensajes()[0].texto.startsWith(aviso));
+    EXPECT_TRUE(g->mensajes()[0].texto.endsWith(QStringLiteral("ManualKel.pdf")));
 }
 
 TEST_F(PresentacionTest, SoloSeAbrenDireccionesPermitidas)
@@ -265,6 +372,21 @@
                       QStringLiteral("No se ha podido acceder a la página ") + QString::fromLatin1(c.texto));
         }
     }
+    // A permitted address that the desktop refuses does reach it, and the user is told.
+    esc->abrirResponde = false;
+    for (const auto &c : casos) {
+        if (!c.abre)
+            continue;
+        esc->abiertos.clear();
+        g->limpiar();
+        EXPECT_FALSE(AbrirPagina(QString::fromLatin1(c.texto))) << c.texto;
+        EXPECT_EQ(esc->abiertos.size(), 1u) << c.texto;
+        ASSERT_EQ(g->mensajes().size(), 1u) << c.texto;
+        EXPECT_EQ(g->mensajes()[0].texto,
+                  QStringLiteral("No se ha podido acceder a la página ") + QString::fromLatin1(c.texto));
+    }
+    // The desktop accepts again, so that the next refusal can only come from the program.
+    esc->abrirResponde = true;
     // Un documento local que no existe no se intenta abrir.
     EXPECT_FALSE(AbrirPagina(tmp.ruta(QStringLiteral("no-existe.pdf"))));
     // Removes what the previous call may have recorded, so the check below sees only the empty
